Thin outlines fill tiny notches in a glyph outright. When the radius is below one pixel, a partly covered pixel whose four direct neighbours are full becomes fully covered in the result, even if it was almost empty. It should grow by the radius on top of its own coverage, as pixels along the edge do, so that fine detail fades smoothly instead of vanishing.

Dilated splits the non-empty pixels in two. If IsInterior says yes, the matching pixel of grown is set to kFull; otherwise the pixel stamps a disc whose depths are added to its value. IsInterior only takes the minimum of the four direct neighbours, though, and never looks at the pixel it is asked about. A pixel with value 1 or 100 between four full neighbours therefore counts as interior and jumps to 255, whatever the radius is.

From a radius of one pixel upwards this does no harm, because the radius alone is enough to fill such a pixel. Below one pixel it is wrong, and such radii are probably common: the glyph atlas passes steps / kOutlineStepsPerPixel for any positive step count. Take a radius of 0.25. The depth at the centre of the disc should be 63, since a quarter of 255 is 63.75 and I expect it to be truncated. A notch with value 100 should then end at 163, and one with value 1 at 64. Both give 255 today. An empty pixel in the same position is skipped by the value == 0 check and gets only what its neighbours' discs leave there, about 64. The step from value 0 to value 1 thus makes the result leap from about 64 to 255.

The smallest cure would be to include the pixel's own value in the minimum, so that a notch stamps a disc like any edge pixel. That gives the right numbers, but the disc is wasted work. Because the notch is not full, none of its four neighbours passes the test, so each of them stamps a disc at value 255. For any target other than the notch itself, one of those neighbours is closer, and it starts from a higher value. The only pixel the notch can still raise is its own. I therefore keep the neighbour test as it is, rename it IsEnclosed because that is what it checks, and let an enclosed pixel raise just its own place by the depth at the centre of the disc.

Fully covered enclosed pixels need no separate branch: 255 plus a non-negative depth is clamped to kFull, so they end as they do now. The write to the pixel's own place can keep the larger value, as the stamp does, though the neighbours above and to the left, which have already been there, never leave more. I move that compare-and-clamp into a small lambda that both paths use, so the two cannot drift apart.

A test should dilate a 3 by 3 shape that is full except for a centre of 100, with radius 0.25, and expect the centre to be well above 100 but below 255. With the centre at 255, or with a radius of 1, the result there should be 255. The existing test that grows a dot by 4.5 should not be affected, since a lone dot has no full neighbours and still takes the stamping path.

@@ -8,7 +8,8 @@
 
 constexpr int kFull = 255;
 
-bool IsInterior(const Coverage& shape, int x, int y) {
+// Whether the four pixels around this one are full. The pixel itself may still be a notch, covered only in part.
+bool IsEnclosed(const Coverage& shape, int x, int y) {
   return std::min({shape.Sample(x - 1, y), shape.Sample(x + 1, y), shape.Sample(x, y - 1), shape.Sample(x, y + 1)}) ==
          kFull;
 }
@@ -51,22 +52,26 @@
   const int side = 2 * reach + 1;
   const std::vector<int> disc = DepthInDisc(radius, reach);
   Coverage grown(source.width + 2 * reach, source.height + 2 * reach, source.left - reach, source.top + reach);
+  // How much a pixel gains at its own place: the depth at the center of the disc.
+  const int ownDepth = disc[reach * side + reach];
+  // Where several pixels reach the same place, the largest coverage stays.
+  const auto cover = [](std::uint8_t& out, int covered) {
+    if (covered > out) out = covered < kFull ? covered : kFull;
+  };
   const auto stamp = [&](int x, int y, int value) {
     for (int row = 0; row < side; ++row) {
       std::uint8_t* out = &grown.At(x, y + row);
       const int* depths = &disc[row * side];
-      for (int i = 0; i < side; ++i) {
-        const int covered = depths[i] + value;
-        if (covered > out[i]) out[i] = covered < kFull ? covered : kFull;
-      }
+      for (int i = 0; i < side; ++i) cover(out[i], depths[i] + value);
     }
   };
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       const int value = source.Sample(x, y);
       if (value == 0) continue;
-      if (IsInterior(source, x, y)) {
-        grown.At(x + reach, y + reach) = kFull;
+      if (IsEnclosed(source, x, y)) {
+        // Everywhere else a full pixel nearer to the edge reaches at least as far, so a whole disc would add nothing.
+        cover(grown.At(x + reach, y + reach), ownDepth + value);
       } else {
         stamp(x, y, value);
       }
